When the backup service shuts down, the backups and restores it ends are recorded as FAILED with "任务被手动取消", although nobody cancelled them. A task still waiting for a slot is even marked RUNNING and handed to its work first. Operators need to see what really happened. A task interrupted by the shutdown should end FAILED with "服务正在停止，任务已中止". One that was still waiting should go straight from PENDING to FAILED with "服务正在停止，任务未开始执行", with no work attempted. If a cancellation and the shutdown both reach a task, the first one decides the text. Manual cancellation and deadline texts stay as they are.

Two different events can stop a task from outside. One is a cancel request, which reaches the task through the handle filed in kind.cancels. The other is the destructor, which calls stopping_.request_stop() and then waits on scope_. Inside the job, both end in the same call, cancel.request_stop() on the task's own std::stop_source.

That is where the information is lost. A stop token only says that a stop was requested, not by whom. After the work fails, the job asks ctx.Ended(), and any answer whose kind is not ErrorKind::Timeout becomes "任务被手动取消". For a cancel request that is correct. For a shutdown it is a false statement in the task record, and the same text also goes into the failure log line through kind.failed.

The waiting tasks show a second effect of the shutdown. Each job holds a token from scope_.Hold(), so the destructor waits for the queued jobs as well. As running tasks return their slots, the queued ones get a permit, save kTaskRunning, log the start and call the work with a context that has already stopped. The present comment on onStopping even describes this. The work probably gives up early, but the record has claimed in between that the task was running.

The difference between the two situations matters to whoever reads the record. A restore that never started has not touched the guest or its disk, so it can simply be requested again. An interrupted restore may have powered the guest off already, so somebody should look at it. One text for both hides that, so I want two texts, and neither of them should speak of a manual cancellation.

The simplest idea is to check stopping_.stop_requested() when the failure text is chosen. That is wrong when both events occur: a task cancelled by a user just before the shutdown would be recorded as a victim of the shutdown, because by then both flags are set. The cause has to be captured when the stop is requested, and the first one has to win.

I therefore put the stop source and its cause into one small class, TaskStop, local to this source file. Request stores the cause with compare_exchange_strong against StopCause::None, so a later caller cannot overwrite it, and only then calls request_stop(). With that order, any thread that sees the stop also finds the cause. Putting the cause into OpContext would be the alternative, but that type serves other operations too and has no need to know about services or cancel routes.

Copies of TaskStop have to share their state, for the same reason that the present handle captures the stop_source by value. CancelRegistry::Fire copies the handle out under its lock and calls it afterwards, so the call can come after the task has removed its entry. The stop_source already shares its state between copies, and the cause sits behind a std::shared_ptr, so a late call touches live memory and changes nothing that matters.

For the waiting tasks, the job checks stopping_ before it saves kTaskRunning. If the service is stopping, it returns kStoppedWhileWaiting as the failure: no handle is filed, no start is logged and no work is called. A shutdown that begins just after this check is still covered, because std::stop_callback runs its callback at once when the stop has already been requested. Such a task has been published as running, so the text for an interrupted task is the right one for it.

Both paths must still reach the common end of the job, where the claim is dropped, the record is saved and the permit is released. An early return from the job itself would skip the explicit steps there. So I put the run into an immediately invoked lambda that returns a Status, and leave the end of the job alone. The failure branch then only copies st.error().text(), because the choice of text has already been made. The stop callback and the context now go away as soon as that lambda returns, which is fine because nothing after it uses them.

Take a backup that is running when the destructor starts, and whose work returns an error because its context has stopped. At present its ErrorMsg is "任务被手动取消". With the change, onStopping records StopCause::ServiceStopping, interruptionText finds it, and the ErrorMsg is "服务正在停止，任务已中止".

Now take a restore that is still waiting for a slot at that moment. At present its record goes from PENDING to RUNNING, and then, if the work gives up on the stopped context, to FAILED with "任务被手动取消". With the change it goes from PENDING directly to FAILED with "服务正在停止，任务未开始执行". Its guest name still appears in the kind.failed log line, so the log shows that it was dropped.

Several outcomes must not move. Work that succeeds although a stop was requested still ends as SUCCESS, because the text is only looked up after a failure. A failure with a context that has not ended keeps the error of the work. A passed deadline without a stop request still gives backup::DeadlineText(kind.deadline). When a stop request and a passed deadline coincide, ctx.Ended() still reports the stop first, as it does now.

There is one overlap that a caller of CancelBackupTask or CancelResBackupTask could notice. If the shutdown reaches a running task first and a cancel request follows before the work returns, the request is still answered with success, because the handle is still filed, but the record names the shutdown. That is accurate, since the task was already stopping, and the comment on the cancel methods should say so. The comments at the top and in the destructor also need to describe the two ways a task can end here.

A test can pin this down with one backup slot and a hypervisor or disk tool that blocks until its context stops. I would start one backup, queue a second, destroy the service and read both records from GeneralService, which outlives it. The first should carry the interrupted text and the second the not-started text, and no work should have been called for the second. A further case should cancel the running task before the destruction and expect "任务被手动取消", which fixes the rule that the first cause wins.

@@ -3,10 +3,17 @@
  * guest. A restore takes the guest's claim, a backup is counted in backingUp_, and each checks for
  * the other under mutex_. Both then go through startTask, which records a pending task, queues it
  * for a slot and returns its id; the final state is written to the task record. The cancel methods
- * only ask a running task to stop.
+ * only ask a running task to stop. The destructor asks the same of all running tasks and lets the
+ * waiting ones fail without starting; the record tells these two ends from a manual cancellation.
  */
 #include "service/backup_service.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <type_traits>
 
 #include "core/log.h"
@@ -16,6 +23,47 @@
 #include "utils/backup/backup_ops.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// ErrorMsg of a task that the end of the service caught, by how far it had come. One that was still
+// waiting has done none of its work and can simply be requested again.
+constexpr const char* kStoppedWhileWaiting = "服务正在停止，任务未开始执行";
+constexpr const char* kStoppedWhileRunning = "服务正在停止，任务已中止";
+
+// Who asked a running task to stop.
+enum class StopCause { None, Cancelled, ServiceStopping };
+
+// The stop request of one task together with its cause, which a stop token cannot carry. Copies
+// share both, so a cancel handle may outlive the task's own copy.
+class TaskStop {
+public:
+    // The first cause is kept. It is stored before the stop is requested, so whoever sees the stop
+    // also finds the cause.
+    void Request(StopCause cause) {
+        auto expected = StopCause::None;
+        cause_->compare_exchange_strong(expected, cause);
+        source_.request_stop();
+    }
+    std::stop_token Token() const { return source_.get_token(); }
+    StopCause Cause() const { return cause_->load(); }
+
+private:
+    std::stop_source source_;
+    std::shared_ptr<std::atomic<StopCause>> cause_ = std::make_shared<std::atomic<StopCause>>(StopCause::None);
+};
+
+// The failure text of a task whose context has ended, or nothing while it has not.
+std::optional<std::string> interruptionText(const OpContext& ctx, const TaskStop& stop,
+                                            std::chrono::seconds deadline) {
+    auto ended = ctx.Ended();
+    if (!ended) return std::nullopt;
+    if (ended->kind() == ErrorKind::Timeout) return backup::DeadlineText(deadline);
+    if (stop.Cause() == StopCause::ServiceStopping) return std::string(kStoppedWhileRunning);
+    return std::string("任务被手动取消");
+}
+
+}  // namespace
 
 // A slot count of 0 is raised to 1, since no task could ever start without a slot. In each kind
 // the failure text takes the guest and the error, the other two texts only the guest.
@@ -38,7 +86,8 @@
 
 BackupService::~BackupService() {
     // The stop request comes before the wait so that running work is told to end instead of being
-    // waited for up to its full deadline. The wait is needed because the tasks use this object's
+    // waited for up to its full deadline. Tasks still waiting for a slot see it when their turn
+    // comes and end without starting. The wait is needed because the tasks use this object's
     // members.
     stopping_.request_stop();
     scope_.Wait();
@@ -64,33 +113,38 @@
         std::move(*ticket), kind.slots,
         [this, &kind, task, req, work = std::move(work), claim = std::move(claim),
          hold = scope_.Hold()](FifoSemaphore::Permit permit) mutable {
-            task.Status = model::kTaskRunning;
-            general_.SaveTask(task.TaskID, task);
-
-            // The task's own end: its deadline, its cancel handle, and the
-            // service going away.
-            std::stop_source cancel;
-            // Declared after cancel, which it references, so it is destroyed first. If the service
-            // is already stopping, the callback runs at once and the work starts with a stopped
-            // context.
-            std::stop_callback onStopping(stopping_.get_token(), [&cancel] { cancel.request_stop(); });
-            kind.cancels.Add(task.TaskID, [cancel]() mutable { cancel.request_stop(); });
-            OpContext ctx(cancel.get_token(), OpContext::Clock::now() + kind.deadline);
-            log::Printf(fmt::runtime(kind.started), req.VmName);
-
-            Status st = Guarded([&] { return work(ctx, req); });
-            // From here a cancel request is answered with an error, as the outcome is already
-            // decided.
-            kind.cancels.Remove(task.TaskID);
+            const Status st = [&]() -> Status {
+                // Once the service is stopping, a waiting task gets its slot only to end: it goes
+                // from pending to failed and does no work.
+                if (stopping_.stop_requested()) return Fail(kStoppedWhileWaiting);
+                task.Status = model::kTaskRunning;
+                general_.SaveTask(task.TaskID, task);
+
+                // The task's own end: its deadline, its cancel handle, and the
+                // service going away.
+                TaskStop stop;
+                // Declared after stop, which it references, so it is destroyed first. If the service
+                // began stopping after the check above, the callback runs at once and the work starts
+                // with a stopped context.
+                std::stop_callback onStopping(stopping_.get_token(),
+                                              [&stop] { stop.Request(StopCause::ServiceStopping); });
+                kind.cancels.Add(task.TaskID, [stop]() mutable { stop.Request(StopCause::Cancelled); });
+                OpContext ctx(stop.Token(), OpContext::Clock::now() + kind.deadline);
+                log::Printf(fmt::runtime(kind.started), req.VmName);
+
+                Status done = Guarded([&] { return work(ctx, req); });
+                // From here a cancel request is answered with an error, as the outcome is already
+                // decided.
+                kind.cancels.Remove(task.TaskID);
+                if (done) return done;
+                // An ended context takes precedence over the error the work returned, which may be
+                // just a consequence of being interrupted.
+                if (auto text = interruptionText(ctx, stop, kind.deadline)) return Fail(std::move(*text));
+                return done;
+            }();
             if (!st) {
                 task.Status = model::kTaskFailed;
-                // An ended context takes precedence over the error the work returned, which may be
-                // just a consequence of being interrupted.
-                if (auto ended = ctx.Ended())
-                    task.ErrorMsg = ended->kind() == ErrorKind::Timeout ? backup::DeadlineText(kind.deadline)
-                                                                        : std::string("任务被手动取消");
-                else
-                    task.ErrorMsg = st.error().text();
+                task.ErrorMsg = st.error().text();
                 log::Printf(fmt::runtime(kind.failed), req.VmName, task.ErrorMsg);
             } else {
                 task.Status = model::kTaskSuccess;
@@ -151,7 +205,8 @@
 }
 
 // A handle exists only from the task's start until its work returns; outside that span the call
-// fails. Success means the stop was requested, and the task writes its own final record later.
+// fails. Success means the stop was requested, and the task writes its own final record later. If
+// the end of the service reached the task first, that record names the service, not the cancel.
 Status BackupService::CancelBackupTask(const std::string& taskId) {
     if (!backupCancels_.CancelTask(taskId)) return Failf("任务 {} 不存在或已结束", taskId);
     log::Printf("收到手动取消指令，正在终止任务: {}", taskId);
